When a large backup is copied to a slow second disk, the copy's progress mostly reports how fast memory takes the data. The data can then wait unwritten until one long flush at the end, during which no progress is reported. Large copies should reach the disk steadily while they run, at a rate that suits slow and fast disks alike, with progress still reported once per block. A large copy should also not leave both files' contents in the page cache after comparing them. A disk that fails to flush should be reported during the copy, as a sync failure.

The copy loop reads a block of kBlockBytes, which is 1 MiB, hands it to WriteBlock and calls progress. WriteBlock returning true only means that the kernel has taken the bytes into the page cache. The target is flushed by a single fsync after everything has been written. So progress is supposed to tell the caller that the target's device answers, and for a large file it often says only that memory answers.

The kernel does start writing dirty pages on its own at some point, but its thresholds depend on the machine's memory and not on the speed of the second disk. A machine with much memory can hold a great deal of unwritten data for a slow disk. All of it is then waited for in the fsync, between the last progress call of the copy and the first one of the comparison. Mirror passes a progress callback when it copies the backup to the mirror folder, and whatever watches that callback probably cannot tell this silence from a hung disk.

Take a 100 MiB backup and a disk that writes 10 MiB per second. Under the present lines the loop can make its 100 progress calls at about the speed at which the source is read, and the fsync then takes up to ten seconds without any call. With an 8 MiB window, the loop flushes after every eighth block, and each flush takes about 0.8 seconds. There are 12 such flushes, which cover 96 MiB, and the final fsync has only 4 MiB left to write.

The remedy is to flush inside the copy loop whenever a window of written data is full, before progress is called for the block that filled it. That keeps one progress call per block, so a caller that counts calls sees the same number. The difference is in when the calls come, because a call that follows a flush now really does mean that the device has answered.

A fixed window cannot suit every disk. A size that is gentle to a slow stick makes a fast disk flush far too often, and a size that suits the fast disk makes the slow one silent for many seconds. I therefore let the window follow the measured flush time. A flush longer than one second halves the window, down to one block at the least, and a flush shorter than 250 milliseconds doubles it, up to 64 MiB. Anything in between leaves the window as it is, so the size does not swing back and forth on a steady device.

Two examples show how it settles. At 3 MiB per second the first 8 MiB take about 2.7 seconds, the next 4 MiB about 1.3 seconds, and then 2 MiB about 0.7 seconds, where the window stays. At 400 MiB per second the flushes of 8, 16 and 32 MiB are all quick, so the window reaches 64 MiB after 56 MiB of data and stays there, with each flush taking about 160 milliseconds.

I choose fdatasync for these flushes. The obvious alternative is sync_file_range, which could keep the disk busier by starting one stretch while waiting for another. It is specific to Linux, though, and a file system that does not support it properly would need a fallback of its own. The copy already depends on fsync working on the target, so fdatasync asks for hardly anything new. Opening the target with O_SYNC would also remove the silence, but it would make every single write wait, on fast disks too.

The final fsync has to stay. It covers what was written after the last full window, and it also covers the modification time that futimens sets just before it. A file smaller than 8 MiB never fills a window while it is copied, so it is flushed exactly once, as it is today.

A failed flush has to end the copy at once. The kernel may report a write-back error only once on an open file, so if the loop ignored it, the later fsync could succeed over lost data. I return CopyStep::Sync with the errno of fdatasync, which is the same step that a failing fsync gives at the end. The caller therefore sees a known kind of failure, only sooner, and for a large file it no longer has to wait for the remaining blocks to be written.

The page cache is the other half of the same matter. CompareFiles drops the target's cached pages before it reads them back, but the pages that it then reads stay cached, and so do the source's. Nobody is likely to read either file again soon, and for a large backup those pages can push out data that the rest of the machine is using. Once a window has been compared, its pages serve no further purpose to the copy, so both files release them there.

During the copy itself I release only the target's pages, right after the flush, since the kernel drops only clean pages. The source's pages stay, because the comparison reads them again shortly afterwards, and releasing them would make the source's disk deliver the whole file twice even when memory has room for it. They are clean, so the kernel can take them back whenever it needs to. The advice for the whole target before the comparison also remains necessary, as the last partial window is not released by the loop.

One detail of posix_fadvise needs care: a length of 0 means everything up to the end of the file. Release is called only after Add has said that the window is full, so its length is always at least one block. The tail of a compared file, less than one window, stays cached. That is deliberate, because small files keep the caching they have today, and a few megabytes do no harm. The call is only advice in any case, so its result is ignored, as the present call already does.

The reading windows do not adapt, since there is no flush to measure; they keep the starting size of 8 MiB. One small class can serve both uses, with Flush for the file being written and Release for the files being read. It holds a copy of the descriptor and does not own it. In CompareFiles the windows are declared after the handles, so the descriptors are still open whenever a window uses them.

A test can pin down what does not depend on timing. A file of several windows plus an odd number of bytes should copy and compare as CopyStep::None, the named target should hold the same bytes and modification time, and progress should be called once for each block written and once for each block compared. A file of exactly 8 MiB is worth having too, because its only flush in the loop falls on its last block. The adaptation itself depends on the device's speed, so I would not assert it in a unit test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,16 @@
 
 // Large enough that a database's worth of bytes costs few system calls.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// How much of a file goes through the page cache before it is moved on (CCacheWindow). A window
+// starts at kWindowBytes; that of a file being written then follows its device between the other
+// two sizes, so a slow disk is not silent for long and a fast one is not flushed too often.
+constexpr off_t kMinWindowBytes = static_cast<off_t>(kBlockBytes);
+constexpr off_t kWindowBytes = 8 * kMinWindowBytes;
+constexpr off_t kMaxWindowBytes = 64 * kMinWindowBytes;
+// A flush quicker than the first doubles the window, one slower than the second halves it.
+constexpr std::chrono::milliseconds kQuickFlush(250);
+constexpr std::chrono::milliseconds kSlowFlush(1000);
 
 class CHandle {
 public:
@@ -49,6 +61,46 @@
     }
     return handle;
 }
+
+// The stretch of an open file, read or written from its start on, whose pages were not released
+// yet. It keeps a large file from filling the page cache, with unwritten data above all. The
+// handle stays the caller's.
+class CCacheWindow {
+public:
+    explicit CCacheWindow(int handle) : m_handle(handle) {}
+    CCacheWindow(const CCacheWindow&) = delete;
+    CCacheWindow& operator=(const CCacheWindow&) = delete;
+
+    // Counts bytes just read or written; true when the window is full and is to be moved on.
+    bool Add(ssize_t bytes) {
+        m_end += bytes;
+        return m_end - m_start >= m_size;
+    }
+    // Moves a full window on, for a file that is read. Never for an empty one: a length of 0
+    // stands for the rest of the file. Only advice: a page that the kernel keeps does no harm.
+    void Release() {
+        posix_fadvise(m_handle, m_start, m_end - m_start, POSIX_FADV_DONTNEED);
+        m_start = m_end;
+    }
+    // Moves a full window on, for a file that is written: only clean pages can be released, so
+    // the data goes to the device first. False, with errno set, when the device fails; the
+    // kernel may report that only once, so the caller must give up.
+    bool Flush() {
+        const auto start = std::chrono::steady_clock::now();
+        if (fdatasync(m_handle) != 0) return false;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < kQuickFlush) m_size = std::min(m_size * 2, kMaxWindowBytes);
+        if (took > kSlowFlush) m_size = std::max(m_size / 2, kMinWindowBytes);
+        Release();
+        return true;
+    }
+
+private:
+    int m_handle;
+    off_t m_size = kWindowBytes;
+    off_t m_start = 0;
+    off_t m_end = 0;
+};
 
 // Up to size bytes; fewer only at the end of the file. -1 on error.
 ssize_t ReadBlock(int handle, char* buffer, std::size_t size) {
@@ -76,13 +128,17 @@
 
 CopyResult Failed(CopyStep step) { return {step, errno}; }
 
+// The target is flushed window by window, so progress tells of its device and not of memory. The
+// source's pages stay cached: the comparison reads them again.
 CopyResult CopyBytes(int source, int target, char* buffer, const std::function<void()>& progress) {
+    CCacheWindow written(target);
     for (;;) {
         const ssize_t got = ReadBlock(source, buffer, kBlockBytes);
         if (got < 0) return Failed(CopyStep::ReadSource);
         if (got == 0) return {};
         if (!WriteBlock(target, buffer, static_cast<std::size_t>(got)))
             return Failed(CopyStep::Write);
+        if (written.Add(got) && !written.Flush()) return Failed(CopyStep::Sync);
         progress();
     }
 }
@@ -95,6 +151,9 @@
     const CHandle copy(OpenRegular(target));
     if (from.Get() < 0 || copy.Get() < 0) return Failed(CopyStep::ReadBack);
     posix_fadvise(copy.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    // Once compared, neither file's pages are of use to the copy any more.
+    CCacheWindow fromRead(from.Get());
+    CCacheWindow copyRead(copy.Get());
     char* const other = buffer + kBlockBytes;
     for (;;) {
         const ssize_t a = ReadBlock(from.Get(), buffer, kBlockBytes);
@@ -103,6 +162,8 @@
         if (a != b || std::memcmp(buffer, other, static_cast<std::size_t>(a)) != 0)
             return {CopyStep::Mismatch, 0};
         if (a == 0) return {};
+        if (fromRead.Add(a)) fromRead.Release();
+        if (copyRead.Add(b)) copyRead.Release();
         progress();
     }
 }
@@ -137,6 +198,7 @@
         const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
         if (futimens(to.Get(), times) != 0) result = Failed(CopyStep::Write);
     }
+    // Waits only for what was written since the last full window, and for the file's times.
     if (result.failed == CopyStep::None && (fsync(to.Get()) != 0 || !to.Close()))
         result = Failed(CopyStep::Sync);
     // Compared before it has its name: a copy cut off here is a partial file, never a backup.
